Once the first pendant window has been unloaded, the provider stays hooked into the event dispatcher and is called on every later turn of every loop, even though usually no window is waiting to be destroyed. It also remembers that dispatcher by address alone. In a process that ends one application and starts another, a window unloaded in a nested loop can therefore stay undestroyed. Event loops should be observed only while unloaded windows wait, and a window unloaded under a later application should go once the outermost loop runs. Callers should otherwise get what they get today.

Unloading a pendant window does not destroy it on the spot. `retire` puts it on the `retired` list in `Registry`, and `sweepRetired` destroys the list later, when `loopLevel()` is at most 1. To get that later chance, `retire` connects `sweepRetired` to two signals of the event dispatcher, `aboutToBlock` and `awake`, and also posts one queued call through the application object. The deferral itself is sound, and I want to keep it exactly as it is. What needs work is how the hook into the dispatcher is managed.

The first problem is that the hook is permanent. Both `connect` calls discard their result, and nothing in `sweepRetired` disconnects anything. After one unload, each turn of the main thread's loops keeps calling `sweepRetired`, which finds `r.retired` empty and returns. Each call is cheap, but this is a process-wide hook on the hottest path of the application, left behind by an operation that finished long ago.

The second problem affects correctness. `sweepHook` is a raw `QAbstractEventDispatcher *`, and it is only ever compared with the current dispatcher. When an application object ends, its dispatcher normally goes with it and Qt drops the connections, but `sweepHook` keeps the old address. If the next application's dispatcher is allocated at the same address, the comparison says that the hook is already in place, and the two `connect` calls are skipped.

That does not always show, because the queued call remains. Suppose the second dispatcher has the same address and a window is unloaded while a message box is open, so that `loopLevel()` is 2. `retire` pushes the window and skips the connections. The queued `sweepRetired` then runs inside the box's loop, sees level 2 and returns. When the box closes and the loop is back at level 1, nothing triggers another look. `retiredPendantWindows()` stays at 1 until another unload or `releaseAllPendantWindows` happens to clear it.

With the new code, the same sequence ends differently. The remembered dispatcher is a `QPointer`, which becomes null when the first dispatcher is destroyed. The comparison with the second dispatcher therefore fails even if the address is the same, and both signals are connected again. The queued call still does nothing at level 2, but the next `awake` or `aboutToBlock` at level 1 reaches the sweep, and the count drops to 0.

The ordinary case is an unload from a handler at level 1 with one window. Today the queued call or one of the signals destroys the window, the count goes from 1 to 0, and the two connections stay. Under the new lines the count goes from 1 to 0 at the same kind of moment, but both connections are gone by the time the window is destroyed. Later loop turns no longer call into this code until another window is unloaded.

The waiting list, the dispatcher and the two connections now have to change together, so I put them into one small class, `RetiredWindows`, and let `Registry` hold it in place of the vector and the raw pointer. Keeping them as loose fields would work, but then `sweepRetired`, `retire` and `releaseAllPendantWindows` would each have to remember to drop the hook. With the class, `destroyAll` is the one place that empties the list, and it always calls `unwatch`.

I considered a smaller fix that only swaps the raw pointer for a `QPointer`. It cures the stale address but leaves the permanent hook. The opposite shortcut, dropping the signals and having the queued call post itself again whenever it runs too deep, would keep a nested loop spinning for as long as a message box is open. The signals are the right trigger because they come from loop turns that happen anyway; they just need an end.

The order inside `destroyAll` matters. The list is swapped into a local vector first, then the connections are dropped, and the windows are destroyed only when the function returns. A window's destructor may unload another window, which calls `add` again. Because the hook has already been released by then, `add` sees no watched dispatcher and connects afresh. If `unwatch` ran after the destruction, it would remove the hook that the new arrival was relying on, and that window could be left with its queued call alone.

`unwatch` will often run from inside one of the very signals it disconnects. Qt allows a connection to be dropped while its slot is running, so this is safe. It is also harmless to disconnect a default-constructed `QMetaObject::Connection`, or one whose sender no longer exists: the call simply returns false. That is why `watch` can call `unwatch` unconditionally before it connects to a different dispatcher, and why no extra flag for the hooked state is needed.

While at least one window is waiting, the behaviour must stay as eager as it is now. `sweep` leaves the list and the connections alone when it runs too deep, so every turn still gets a look until the outermost loop is reached. A second unload under the same dispatcher does not connect twice, since `watch` returns early when the pointer matches. The queued call stays as well, for a loop that never waits.

`releaseAllPendantWindows` clears the waiting windows regardless of loop level, and that has to remain so. It now calls `destroyAll` directly instead of swapping the list into a local variable. The order is preserved: today the local `retired` is declared after `instances` and so is destroyed first, and with the new call the waiting windows are also gone before `instances` leaves scope. The hook is dropped there too, so an early release leaves nothing connected.

Nothing changes for callers. `unloadPendantWindow` still hides the window and emits `releasing` before handing the window over, and `retiredPendantWindows` still returns the length of the list. Without a dispatcher, the window is still destroyed immediately. The provider controller unloads windows by kind and the host lifetime test expects a count of 0, and neither needs to know about the new class.

A test should unload a window from a nested loop, check that the count is 1 there, and check that it is 0 after the outermost loop has run. It should then repeat this with a second application object in the same process, although the matching address cannot be forced without a custom dispatcher. Such a dispatcher, derived from `QAbstractEventDispatcher`, could also expose `isSignalConnected`. That would pin down that `awake` and `aboutToBlock` are connected while a window waits and disconnected once the list is empty, including when a destructor unloads a further window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -73,13 +74,35 @@
 
 namespace {
 
+// Unloaded and hidden windows, waiting until none of their handlers can be on the stack.
+// The event loops are watched only while a window waits here.
+class RetiredWindows
+{
+public:
+    // Takes the window over; without an event loop to wait for it is destroyed at once.
+    void add(std::unique_ptr<IPendantWindow> window);
+    // Destroys the waiting windows when called from the outermost loop, else leaves them waiting.
+    void sweep();
+    // Destroys the waiting windows wherever the call comes from.
+    void destroyAll();
+    int count() const { return int(m_windows.size()); }
+
+private:
+    void watch(QAbstractEventDispatcher *dispatcher);
+    void unwatch();
+
+    std::vector<std::unique_ptr<IPendantWindow>> m_windows;
+    // The dispatcher being watched; null when none is, or when it went with its application.
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    QMetaObject::Connection m_aboutToBlock;
+    QMetaObject::Connection m_awake;
+};
+
 struct Registry
 {
     std::map<PendantKind, PendantCreator> creators;
     std::map<PendantKind, std::unique_ptr<IPendantWindow>> instances;
-    // Unloaded and hidden, waiting until none of their handlers can be on the stack.
-    std::vector<std::unique_ptr<IPendantWindow>> retired;
-    QAbstractEventDispatcher *sweepHook = nullptr;
+    RetiredWindows retired;
 };
 
 Registry &registry()
@@ -97,19 +120,14 @@
     return QThread::currentThread()->loopLevel() <= 1;
 }
 
+// What the event loops call.
 void sweepRetired()
 {
-    Registry &r = registry();
-    if (r.retired.empty() || !atOutermostLoop())
-        return;
-    // Destroyed outside the list: a window's destructor may unload or retire another.
-    std::vector<std::unique_ptr<IPendantWindow>> doomed;
-    doomed.swap(r.retired);
-}
-
-void retire(std::unique_ptr<IPendantWindow> window)
-{
-    Registry &r = registry();
+    registry().retired.sweep();
+}
+
+void RetiredWindows::add(std::unique_ptr<IPendantWindow> window)
+{
     QCoreApplication *app = QCoreApplication::instance();
     QAbstractEventDispatcher *dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
     if (!dispatcher) {
@@ -117,14 +135,44 @@
         window.reset();
         return;
     }
-    r.retired.push_back(std::move(window));
-    // Every turn of every loop looks; a loop that never waits still runs the queued look.
-    if (r.sweepHook != dispatcher) {
+    m_windows.push_back(std::move(window));
+    watch(dispatcher);
+    // A loop that never waits still runs the queued look.
+    QMetaObject::invokeMethod(app, &sweepRetired, Qt::QueuedConnection);
+}
+
+void RetiredWindows::sweep()
+{
+    if (!m_windows.empty() && atOutermostLoop())
+        destroyAll();
+}
+
+void RetiredWindows::destroyAll()
+{
+    // Destroyed outside the list and after the watch has ended: a window's destructor may unload
+    // another, which then waits here and starts a watch of its own.
+    std::vector<std::unique_ptr<IPendantWindow>> doomed;
+    doomed.swap(m_windows);
+    unwatch();
+}
+
+// Every turn of every loop looks, until no window waits any more.
+void RetiredWindows::watch(QAbstractEventDispatcher *dispatcher)
+{
+    if (m_dispatcher == dispatcher)
+        return;
+    unwatch();
+    m_aboutToBlock =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &sweepRetired);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &sweepRetired);
-        r.sweepHook = dispatcher;
-    }
-    QMetaObject::invokeMethod(app, &sweepRetired, Qt::QueuedConnection);
+    m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &sweepRetired);
+    m_dispatcher = dispatcher;
+}
+
+void RetiredWindows::unwatch()
+{
+    QObject::disconnect(m_aboutToBlock);
+    QObject::disconnect(m_awake);
+    m_dispatcher.clear();
 }
 
 } // namespace
@@ -182,7 +230,7 @@
         w->hide();
     }
     emit pendantWindowEvents().releasing(kind);
-    retire(std::move(window));
+    r.retired.add(std::move(window));
 }
 
 void releaseAllPendantWindows()
@@ -192,13 +240,13 @@
     instances.swap(r.instances);
     for (const auto &entry : instances)
         emit pendantWindowEvents().releasing(entry.first);
-    std::vector<std::unique_ptr<IPendantWindow>> retired;
-    retired.swap(r.retired);
+    // The waiting ones go first, the instances when this returns.
+    r.retired.destroyAll();
 }
 
 int retiredPendantWindows()
 {
-    return int(registry().retired.size());
+    return registry().retired.count();
 }
 
 PendantWindowEvents &pendantWindowEvents()
